The waveform tests that inspect the renderer's columns are awkward to read. Each declares a channel count it never looks at, only because the call wants somewhere to put it, and two tests spell out the same wait for the newest fed level. The two checks over the whole ring, after pausing and after stopping, would also pass if the ring held no columns. Please make these places say directly what they check, without the unused variable or the repeated wait, and have both whole-ring checks fail on an empty ring. What the tests otherwise expect should stay as it is.

Four places in these tests read the renderer's ring through `GetRender().RingColumns(&channels)`. The call returns the columns and also writes the channel count through a pointer. None of the four places uses that count: `channels` is declared as 0, passed in and then ignored. A reader of the pause check or the stop check has to work out that the variable carries no meaning, because it looks as if the count were part of what is being verified.

Two of those places are also the same code. Both the test of a window that cannot be seen and the timer test wait until `columns.back().max == m_level`, with a guard against an empty vector so that `back()` is safe. The intent is simple: the level that was fed last has been reduced and is now the newest column. It takes five lines to say that, and the two copies can drift apart.

The other two places check the whole ring with `std::all_of`, once for columns within `kPlaying` after the pause and once for zero columns after `Stop()`. Here the idiom hides a weakness. `std::all_of` over an empty range is true, so if `RingColumns` returned an empty vector, the check after `Stop()` would pass although no column had been looked at. The waits already guard against an empty vector, but these two checks do not.

I put the out-parameter in one small file-level function, `ColumnsInRing`, and build `EveryColumn` on it. `EveryColumn` takes the waveform and a predicate, and is true only when there are columns and all of them satisfy the predicate. The repeated wait becomes `AwaitNewestFedColumn` in the `WaveControlTest` fixture, because it needs `m_level` and `wave_`, which the fixture can reach. Changing `RingColumns` itself so that the count is optional would be another way, but that is the renderer's interface and other callers may want the count. Awkwardness in a test does not justify touching it.

Take an empty ring as an example. Under the present lines `zeroed.begin()` equals `zeroed.end()`, `std::all_of` gives true and `EXPECT_TRUE` passes. With `EveryColumn`, `!columns.empty()` is false, so the expectation fails. Now take a ring with one column whose `max` is 1 after `Stop()`. It differs from `WaveColumn{}`, so both forms give false and the test fails either way. A ring of nothing but zero columns passes in both forms.

The wait behaves as before. If `m_level` is 10000 and the newest column's `max` is 7000, the lambda returns false and `WaitUntil` tries again; once `max` is 10000 it returns true. An empty vector still means "not yet" and does not reach `back()`. Neither form passes a limit to `WaitUntil`, so the default limit applies in both, and both tests keep the `ASSERT_TRUE` around the wait. They therefore still stop at that point when the column never arrives.

The non-empty condition should hold for the program as it stands. The renderer sizes its ring by the width and the channel count, and clearing it keeps the capacity, so a waveform that has been started and then stopped still has columns, all of them zero. Reading the ring while the worker threads run is no different from today either: each check takes one copy through the same call, and the pause check still evaluates that single copy, so it does not mix two states of the ring.

The predicates stay in the tests, next to the comments and the failure message that explain them, so the text "a block delivered while paused was drawn" still belongs to its check. `EveryColumn` takes the predicate as a `std::function`, in keeping with `WaitUntil`, and neither lambda captures anything. No new test case is needed, since the existing tests exercise all three helpers. What they now pin down in addition is that the ring has columns at the moment the pause and stop checks look at it.

@@ -50,6 +50,18 @@
   int tallest = 0;
   for (int x = std::max(0, w - n); x < w; ++x) tallest = std::max(tallest, PaintedInColumn(img.get(), x));
   return tallest;
+}
+
+// The columns the renderer's ring holds, oldest first.
+std::vector<WaveColumn> ColumnsInRing(SCtrlAudio* wave) {
+  int channels = 0;  // the call wants a place for it; no test here asks
+  return wave->GetRender().RingColumns(&channels);
+}
+
+// Whether the ring holds columns and `holds` is true of each of them.
+bool EveryColumn(SCtrlAudio* wave, const std::function<bool(const WaveColumn&)>& holds) {
+  const std::vector<WaveColumn> columns = ColumnsInRing(wave);
+  return !columns.empty() && std::all_of(columns.begin(), columns.end(), holds);
 }
 
 // A test window that counts the timer ticks it is sent.
@@ -149,6 +161,14 @@
     FeedColumn(tap);
     return WaitUntil([&] { return wave->GetRender().AnnouncedCount() != announced; });
   }
+  // Waits until the level FeedColumn fed last is the newest column of the
+  // first waveform's ring.
+  bool AwaitNewestFedColumn() {
+    return WaitUntil([&] {
+      const std::vector<WaveColumn> columns = ColumnsInRing(wave_);
+      return !columns.empty() && columns.back().max == m_level;
+    });
+  }
   static constexpr int kChannels = 2;
   static constexpr int kRate = 48000;  // the fake microphone's default
   // The square wave's amplitudes: about half of full scale (~10 px each way),
@@ -198,9 +218,7 @@
   const long pausedAt = m_backend->callbacks.load();
   ASSERT_TRUE(WaitUntil([&] { return m_backend->callbacks.load() >= pausedAt + 50; }));
   ASSERT_TRUE(WaitUntil([&] { return wave_->GetRender().QueuedBlocks() <= CWaveRender::kBatchSize; }));
-  int channels = 0;
-  const auto paused = wave_->GetRender().RingColumns(&channels);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](const WaveColumn& c) {
+  EXPECT_TRUE(EveryColumn(wave_, [](const WaveColumn& c) {
     return c.max <= kPlaying && c.min >= -kPlaying;
   })) << "a block delivered while paused was drawn";
   m_backend->inputSquareAmplitude = 0;
@@ -213,8 +231,7 @@
   EXPECT_EQ(wave_->State().load(), 0);
   EXPECT_FALSE(wave_->GetRender().ThreadsRunning());
   EXPECT_FALSE(wave_->GetRecorder().IsRunning());
-  const auto zeroed = wave_->GetRender().RingColumns(&channels);
-  EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](const WaveColumn& c) { return c == WaveColumn{}; }));
+  EXPECT_TRUE(EveryColumn(wave_, [](const WaveColumn& c) { return c == WaveColumn{}; }));
   CairoSurfacePtr last = wave_->GetRender().GetImage();
   EXPECT_GE(NewestHeight(wave_, 3), 16);  // the last picture stays
   EXPECT_EQ(ScreenPixel(kLeft + 159, kTop + 14), CWaveRender::kWaveColor);
@@ -346,11 +363,7 @@
     FeedColumn(*m_tapA);
     ASSERT_TRUE(WaitUntil([&] { return wave_->GetRender().QueuedBlocks() <= CWaveRender::kBatchSize; }));
   }
-  int channels = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto columns = wave_->GetRender().RingColumns(&channels);
-    return !columns.empty() && columns.back().max == m_level;
-  }));
+  ASSERT_TRUE(AwaitNewestFedColumn());
   EXPECT_TRUE(WaitUntil([&] { return wave_->GetRender().QueuedCommands() == 0; }));
   EXPECT_EQ(wave_->GetRender().ImageSerial(), serial);
 
@@ -414,11 +427,7 @@
   }));
   EXPECT_TRUE(host_.TakeDirtyRect().IsRectEmpty());
   FeedColumn(tapA);  // reduced, but not drawn
-  int channels = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto columns = wave_->GetRender().RingColumns(&channels);
-    return !columns.empty() && columns.back().max == m_level;
-  }));
+  ASSERT_TRUE(AwaitNewestFedColumn());
   AdvanceVirtualClock(3 * SCtrlAudio::WAVE_FRAME_MS);
   EXPECT_EQ(host_.ticks, 1);
   EXPECT_EQ(wave_->GetRender().AnnouncedCount(), announced + 1);
